The online exchange tests capture the addresses being requested, but not whether the request already in flight is let go. A forced send, a resume or a give-up that frees sending but leaves the old connection open would pass today, and its late completion could then be taken for the newer request's. The tests should check that in these three cases the old request is dropped once, and before any newer request opens. They should also check that an answered request is not dropped later, and that a following request gets its full patience.

The fixture replaces ZOLT_OpenRequest with a lambda that pushes each address into requests, and TearDown puts the game's own function back. It does nothing of the kind for ZOLT_DropRequest, the hook through which the kit lets go of a request in flight. The tests therefore see the opening half of the exchange, while the dropping half goes to whatever function the game has installed, probably its own DropRequest, and leaves no trace in the test.

This matters because the two halves carry different promises. ZOLT_CanSend only says whether another send may start. The drop closes the connection and keeps a late completion away from OnHttpRequestComplete. The kit's header says that AbandonRequest does both, and that the give-up, the forced send and resuming use it. The resume and give-up tests look at ZOLT_CanSend and the number of requests, so half of that promise is unchecked.

Take the give-up as an example. SendScores(0) is followed by kRequestPatience - 1 updates and then one more, and the present checks want ZOLT_CanSend to be 0 and then 1. If AbandonRequest set ZOLT_CanSend to 1 and skipped the hook, those values would still be 0 and 1 and the test would pass. With drops recorded, the same fault leaves drops empty where one entry is expected, so the test fails. When the kit behaves as documented, drops is empty after the first 3599 updates and holds one entry after update 3600.

A plain counter would catch a missing drop but not a drop in the wrong order. I prefer to store requests.size() at the moment of each drop, because that number says which request was let go. In the forced send test ZOLT_CanSend is set to 0 by hand and no address has been captured yet, so the expected entry is 0: the drop comes before the new request opens. A drop after the opening would record 1 and would have cancelled the very request the player wants sent. In the resume test one request is out before the pause, so the entry is 1, and the send after resuming must not add another.

The opposite error deserves a check too, because a kit that drops too eagerly is as wrong as one that never drops. A request that has been answered is no longer in flight, so the patience count must not act on it. I complete a request with an empty String, which the header names as a valid end of a request, then run more than kRequestPatience steps and expect no drop, with ZOLT_CanSend still 1.

The last case is the age carried from one request to the next. If the first request waits kRequestPatience - 1 steps and is then answered, a stale ZOLT_RequestAge would give the second one up almost at once. I let one idle step pass between the answer and the next send, then expect the second request to survive its own kRequestPatience - 1 steps and be dropped on the following one, with 2 as the recorded value. The idle step matters because the header defines the age but not the moment it returns to zero, and I do not want the test to depend on that detail.

For these two cases I call zolt::UpdateOnline directly instead of going through h.Update. The subject is the kit's count alone, and a full update also runs the current screen, which could bring in sends of its own. The existing give-up test still goes through the host, so the link between the game's update and the count stays covered there.

The new hook captures this, just as the open hook does, so TearDown has to restore the previous function before the fixture goes away; otherwise a later drop would write into a dead object. I leave the game-over test without a drop check, because nothing is in flight when it starts and the header's "if any" lets the hook be called even then. The existing checks all stay as they are.

@@ -24,6 +24,8 @@
  protected:
   Harness& h = Harness::Get();
   std::vector<std::string> requests;
+  // One entry per request let go: how many requests had been opened by then.
+  std::vector<std::size_t> drops;
 
   void SetUp() override {
     // A finished game saves the profile in the working directory.
@@ -45,9 +47,12 @@
     zolt::ZOLT_ScoreURL = S("http://scores.test/");
     savedOpen_ = zolt::ZOLT_OpenRequest;
     zolt::ZOLT_OpenRequest = [this](const String& address) { requests.push_back(Narrow(address)); };
+    savedDrop_ = zolt::ZOLT_DropRequest;
+    zolt::ZOLT_DropRequest = [this] { drops.push_back(requests.size()); };
   }
   void TearDown() override {
     zolt::ZOLT_OpenRequest = savedOpen_;
+    zolt::ZOLT_DropRequest = savedDrop_;
     zolt::ZOLT_CanSend = 1;
     std::filesystem::current_path(home_);
     std::filesystem::remove_all(scratch_);
@@ -56,6 +61,7 @@
  private:
   std::filesystem::path home_, scratch_;
   std::function<void(const String&)> savedOpen_;
+  std::function<void()> savedDrop_;
 };
 
 TEST_F(GameOnlineTest, TheForcedSendGoesOutAtTheEndOfTheNextUpdate) {
@@ -66,6 +72,9 @@
   EXPECT_EQ(requests[0].rfind("http://scores.test/Scores.php?Game=0527&Score=", 0), 0u);
   EXPECT_EQ(zolt::ZOLT_ForceSend, 0);
   EXPECT_EQ(zolt::ZOLT_CanSend, 0);
+  // The request in flight was let go before the new one was opened.
+  ASSERT_EQ(drops.size(), 1u);
+  EXPECT_EQ(drops[0], 0u);
   h.Update(3);
   EXPECT_EQ(requests.size(), 1u);
 
@@ -106,13 +115,44 @@
   EXPECT_EQ(zolt::ZOLT_CanSend, 1);
   zolt::SendScores(0);
   EXPECT_EQ(requests.size(), 2u);
+  // Only the request from before the pause was let go.
+  ASSERT_EQ(drops.size(), 1u);
+  EXPECT_EQ(drops[0], 1u);
 }
 
 TEST_F(GameOnlineTest, ARequestThatNeverCompletesIsGivenUpAfterAMinuteOfUpdates) {
   zolt::SendScores(0);
   h.Update(zolt::kRequestPatience - 1);
   EXPECT_EQ(zolt::ZOLT_CanSend, 0);
+  EXPECT_TRUE(drops.empty());
   h.Update();
+  EXPECT_EQ(zolt::ZOLT_CanSend, 1);
+  EXPECT_EQ(drops.size(), 1u);
+}
+
+TEST_F(GameOnlineTest, AnAnsweredRequestIsNotDroppedLater) {
+  zolt::SendScores(0);
+  ASSERT_EQ(requests.size(), 1u);
+  zolt::OnHttpRequestComplete(String());
+  EXPECT_EQ(zolt::ZOLT_CanSend, 1);
+  for (int i = 0; i <= zolt::kRequestPatience; ++i) zolt::UpdateOnline();
+  EXPECT_TRUE(drops.empty());
+  EXPECT_EQ(zolt::ZOLT_CanSend, 1);
+}
+
+TEST_F(GameOnlineTest, TheNextRequestGetsAFullMinuteOfItsOwn) {
+  zolt::SendScores(0);
+  for (int i = 0; i < zolt::kRequestPatience - 1; ++i) zolt::UpdateOnline();
+  zolt::OnHttpRequestComplete(String());  // answered at the last moment
+  zolt::UpdateOnline();                   // an update with nothing in flight
+  zolt::SendScores(0);
+  ASSERT_EQ(requests.size(), 2u);
+  for (int i = 0; i < zolt::kRequestPatience - 1; ++i) zolt::UpdateOnline();
+  EXPECT_TRUE(drops.empty());
+  EXPECT_EQ(zolt::ZOLT_CanSend, 0);
+  zolt::UpdateOnline();
+  ASSERT_EQ(drops.size(), 1u);
+  EXPECT_EQ(drops[0], 2u);
   EXPECT_EQ(zolt::ZOLT_CanSend, 1);
 }
 
